The registry command tests cover byte sets far less than ints and texts. A byte set is written and read back once within one process, and the only other byte-set read checks that an int comes back as null. A byte-set default is not tried, nor is a byte set read as an int or text, replaced by an int, reopened from the file or read after a restart. Please cover these cases, and byte-set reads of plain and expandable texts, so that binary settings are held to the same promises as the other types.

The registry commands handle three kinds of values: ints, texts and byte sets. In EachTypeRoundTrips the byte set is stored and read back by the same process, which shows that the basic path works. In ReadsAcceptOnlyTheirOwnType the only byte-set read is of an int, with an empty `Value{}` as the default, and it expects a null pointer. That leaves several promises of ReadRegistryByteSet and WriteRegistry unpinned, although the neighbouring checks pin the same promises for the other two kinds.

The command's contract is clear enough to test against. ReadRegistryByteSet takes an optional byte-set default and returns binary data or, failing that, the default. ReadRegistryInt and ReadRegistryText likewise accept only a 32-bit number and a string, and WriteRegistry stores a byte set as binary. So everything I want to check follows from documented behaviour, and I expect it to hold without touching the runtime.

Part of the reason for the thin coverage is probably that a byte set is awkward to write in a test. An int is a single MakeInt call, and a text can borrow a std::string through Text. A byte set needs a heap block from NewByteSet, a MakeByteSetRef around it and a Free afterwards, and the read needs TakeByteSet around a full CallKernel. EachTypeRoundTrips spells all of this out. Repeating it in five more places would bury the checks under block handling.

I therefore add two helpers next to ReadText. WriteBytes takes a std::string, builds the block, writes it through the existing Write helper and frees it. ReadBytes takes the default as a std::string, builds a block for it, reads, takes the result over and frees the default. With no default, NewByteSet returns null for length 0, so ReadBytes passes `Value{}`, which means that the argument is absent.

I considered giving ReadBytes a `Value fallback` parameter, as ReadInt and ReadText have. Text defaults can borrow a temporary std::string, but a byte-set default must be a real block that somebody frees. With a Value parameter, each caller would have to name the block and release it after the check. Plain bytes keep the call to one line, and I think that justifies the small difference in signature.

ReadBytes has one limitation that I accept. TakeByteSet turns a null result into an empty string, so ReadBytes cannot tell null from an empty byte set. The existing check that an int read as a byte set gives exactly nullptr therefore stays as it is, with its direct CallKernel. ReadBytes serves the checks where real bytes are expected, and there an empty string would be a visible failure.

The sample bytes become a shared constant, kBlob, with the same four bytes that the round trip uses now: 0, 1, 2 and 0xFF. The zero comes first, so any code that treats the data as a C string loses all of it. The length also matters, because four bytes is exactly the size of a stored int. That makes kBlob the most tempting value for a read that looks at the size and forgets the type.

A concrete case shows the gain. Suppose ReadRegistryInt checked only that the data is four bytes long. Reading kBlob as a little-endian number would then give -16645888. The present checks would notice this only through the text "123", whose data happens to be four bytes long with its ending zero, and no byte set is read as an int there. With the new check, `ReadInt(kUser, kPrintKey + "b", MakeInt(77))` must return 77, and the call without a default must return 0, whatever the stored bytes would mean as a number.

The opposite direction needs a default as well. Today an int read as a byte set is checked only for null, so a command that ignored its byte-set default would go unnoticed. With "dflt" as the default, both the int under "t" and the text under "n" must give "dflt". I add the same check for the expandable string, since it is a separate settings type and its data is a plain run of bytes too.

A type change is the next case. An int and a byte set written under the same path should replace each other, type included. If the store kept the old type with the new data, the byte set would come back as a number or not at all. The new test writes 6, then kBlob, then 7 at one path, and after each change it reads with both the matching and the other command. This is also where the equal length of the two values helps, because the size cannot give the mistake away.

For the default itself, ownership matters as much as content. MissingValuesGiveAFreshCopyOfTheDefault already checks that a text default comes back in a new block, because TakeText frees the result. A byte-set result is freed by TakeByteSet in the same way, so returning the caller's block would lead to a double free. I compare the pointers directly and then check the bytes. This place uses its own block instead of ReadBytes, since the helper hides the pointer that is under test.

Persistence needs its own checks. In ValuesSurviveANewStoreOnTheSameFile a second SettingsStore reads the text back with its type and its ending zero. For byte sets I write all 256 byte values and open another store on the file. The type must be kBinary and the data must match exactly, so an ending zero added as for a text would fail, and so would any byte lost on the way to the file. I open a new store instead of reusing `reopened`, so the check does not depend on an open store noticing a later write.

The restart case is cheap to extend, because SettingsChild.Run already has a "write" and a "read" role. The writing child now stores kBlob next to the int and the text, and the reading child expects it back. Neither the role names nor the parent have to change. The "many" role keeps writing ints, since its purpose is that no write gets lost, and the kind of value adds little there.

EachTypeRoundTrips itself only gets shorter: it writes and reads the same bytes under the same name through the helpers, so it checks no less than before. I leave an empty byte set out. NewByteSet gives null for it, and whether WriteRegistry stores or refuses such a value still has to be settled in the command, so a test would only be guessing. The rest follows from the contracts of the commands and the store.

@@ -56,6 +56,29 @@
     return TakeText(CallKernel(ReadRegistryText, MakeInt(root), Text(path), fallback));
 }
 
+// Sample bytes for byte sets. They include a zero and 0xFF, so they must be kept by length, not up
+// to a zero, and they are as long as a stored int, so only the type tells the two apart.
+const std::string kBlob("\0\1\2\xFF", 4);
+
+// Writes the bytes as a byte set. The block is freed right after the write, so the store has to
+// keep its own copy.
+bool WriteBytes(int32_t root, const std::string& path, const std::string& bytes) {
+    ByteSetBlock* block = NewByteSet(bytes.data(), bytes.size());
+    const bool stored = Write(root, path, MakeByteSetRef(block));
+    Free(block);
+    return stored;
+}
+// The fallback is given as plain bytes; an empty one is passed as an absent argument. A null result
+// reads as an empty string.
+std::string ReadBytes(int32_t root, const std::string& path, const std::string& fallback = "") {
+    ByteSetBlock* block = NewByteSet(fallback.data(), fallback.size());
+    const Value passed = block ? MakeByteSetRef(block) : Value{};
+    std::string bytes =
+        TakeByteSet(CallKernel(ReadRegistryByteSet, MakeInt(root), Text(path), passed));
+    Free(block);
+    return bytes;
+}
+
 // Gives an empty string when the file cannot be opened.
 std::string FileBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
@@ -76,19 +99,12 @@
     EXPECT_TRUE(Write(kUser, kPrintKey + "ID", MakeInt(1)));
     EXPECT_TRUE(Write(kUser, kPrintKey + G("标题"), Text(G("家庭收支明细"))));
     EXPECT_TRUE(Write(kUser, kPrintKey + G("颜色"), MakeInt(-16777216)));
-    // The bytes include a zero and 0xFF, so the byte set must round-trip by length, not up to a
-    // zero.
-    std::string raw("\0\1\2\xFF", 4);
-    ByteSetBlock* bytes = NewByteSet(raw.data(), raw.size());
-    EXPECT_TRUE(Write(kUser, kPrintKey + "blob", MakeByteSetRef(bytes)));
-    Free(bytes);
+    EXPECT_TRUE(WriteBytes(kUser, kPrintKey + "blob", kBlob));
 
     EXPECT_EQ(ReadInt(kUser, kPrintKey + "ID"), 1);
     EXPECT_EQ(ReadText(kUser, kPrintKey + G("标题")), G("家庭收支明细"));
     EXPECT_EQ(ReadInt(kUser, kPrintKey + G("颜色")), -16777216);
-    EXPECT_EQ(TakeByteSet(CallKernel(ReadRegistryByteSet, MakeInt(kUser), Text(kPrintKey + "blob"),
-                                     Value{})),
-              raw);
+    EXPECT_EQ(ReadBytes(kUser, kPrintKey + "blob"), kBlob);
 }
 
 TEST_F(Settings, OtherNumbersAreStoredAsInts) {
@@ -117,6 +133,27 @@
     EXPECT_EQ(
         CallKernel(ReadRegistryByteSet, MakeInt(kUser), Text(kPrintKey + "t"), Value{}).pointer(),
         nullptr);
+    // With a byte-set fallback, an int and a text both give that fallback.
+    EXPECT_EQ(ReadBytes(kUser, kPrintKey + "t", "dflt"), "dflt");
+    EXPECT_EQ(ReadBytes(kUser, kPrintKey + "n", "dflt"), "dflt");
+    // A byte set is not an int, although this one has the length of an int, and it is not a text.
+    ASSERT_TRUE(WriteBytes(kUser, kPrintKey + "b", kBlob));
+    EXPECT_EQ(ReadInt(kUser, kPrintKey + "b", MakeInt(77)), 77);
+    EXPECT_EQ(ReadInt(kUser, kPrintKey + "b"), 0);
+    EXPECT_EQ(ReadText(kUser, kPrintKey + "b", Text("dflt")), "dflt");
+}
+
+TEST_F(Settings, AnIntAndAByteSetReplaceEachOther) {
+    // The byte set takes the place of the int together with its type, so the int read gives its
+    // fallback.
+    ASSERT_TRUE(Write(kUser, "swap\\v", MakeInt(6)));
+    ASSERT_TRUE(WriteBytes(kUser, "swap\\v", kBlob));
+    EXPECT_EQ(ReadBytes(kUser, "swap\\v"), kBlob);
+    EXPECT_EQ(ReadInt(kUser, "swap\\v", MakeInt(-1)), -1);
+    // The same holds the other way round.
+    ASSERT_TRUE(Write(kUser, "swap\\v", MakeInt(7)));
+    EXPECT_EQ(ReadInt(kUser, "swap\\v"), 7);
+    EXPECT_EQ(ReadBytes(kUser, "swap\\v", "dflt"), "dflt");
 }
 
 TEST_F(Settings, MissingValuesGiveAFreshCopyOfTheDefault) {
@@ -126,6 +163,13 @@
     // The default comes back in a new block, because TakeText frees it.
     EXPECT_NE(r.asText(), fallback.c_str());
     EXPECT_EQ(TakeText(r), fallback);
+    // A byte-set default is copied too, because TakeByteSet frees the result.
+    ByteSetBlock* block = NewByteSet(kBlob.data(), kBlob.size());
+    r = CallKernel(ReadRegistryByteSet, MakeInt(kUser), Text(kPrintKey + "none"),
+                   MakeByteSetRef(block));
+    EXPECT_NE(r.pointer(), block);
+    EXPECT_EQ(TakeByteSet(r), kBlob);
+    Free(block);
     // A key path that was never written also gives the fallback.
     EXPECT_EQ(ReadInt(kUser, "no\\such\\key", MakeInt(-3)), -3);
 }
@@ -194,6 +238,8 @@
     // string is not an int, so the int read gives its fallback of 4.
     EXPECT_EQ(ReadText(kUser, "e\\path"), G("/home/用户\\数据") + " %NOT_SET_ANYWHERE% 100%");
     EXPECT_EQ(ReadInt(kUser, "e\\path", MakeInt(4)), 4);
+    // It is not a byte set either.
+    EXPECT_EQ(ReadBytes(kUser, "e\\path", "dflt"), "dflt");
 }
 
 TEST_F(Settings, ValuesSurviveANewStoreOnTheSameFile) {
@@ -204,6 +250,16 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->type, SettingsType::kString);
     EXPECT_EQ(v->data, G("宋体") + std::string(1, '\0'));
+    // A byte set holding every byte value is kept as binary data, without the zero that ends a
+    // text.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += char(b);
+    ASSERT_TRUE(WriteBytes(kUser, kPrintKey + "blob", allBytes));
+    SettingsStore again(StorePath());
+    v = again.Read(kUser, "software\\" + G("打印设置"), "blob");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->type, SettingsType::kBinary);
+    EXPECT_EQ(v->data, allBytes);
 }
 
 TEST_F(Settings, ATruncatedOrDamagedStoreReadsAsEmpty) {
@@ -296,9 +352,11 @@
     if (role == "write") {
         ASSERT_TRUE(Write(kUser, kPrintKey + "ID", MakeInt(1)));
         ASSERT_TRUE(Write(kUser, kPrintKey + G("标题"), Text(G("家庭收支"))));
+        ASSERT_TRUE(WriteBytes(kUser, kPrintKey + "blob", kBlob));
     } else if (role == "read") {
         EXPECT_EQ(ReadInt(kUser, kPrintKey + "ID"), 1);
         EXPECT_EQ(ReadText(kUser, kPrintKey + G("标题")), G("家庭收支"));
+        EXPECT_EQ(ReadBytes(kUser, kPrintKey + "blob"), kBlob);
     } else {  // "many:<prefix>": fifty values of its own
         for (int i = 0; i < 50; ++i)
             ASSERT_TRUE(Write(kUser, "many\\" + role.substr(5) + std::to_string(i), MakeInt(i)));
